The tests check that received characters are cut to the programmed word length with seven data bits only. The line-parameter cases skip six data bits, and five data bits with the longer stop. Please cover five- and six-bit words in both tests, so a mistake at those widths is caught.

LCR bits 1..0 hold the data bits less five, so there are three widths below eight. DataBitsBelowEightMaskTheReceivedCharacter has a name that promises all of them, yet it programs 0x02, injects 0xC1 and expects 0x41. A model that always cut to seven bits for any width below eight would pass it. The table in LineParametersReachTheLine has a similar hole. It goes from 0x00 (five bits, one stop bit) to seven- and eight-bit settings, and its only row with the longer stop is 0x07, which has eight data bits.

For the received character I turn the single case into a small table of LCR value, injected byte and expected byte, with a new UartFixture for each row, as the line-parameter loop already does. The seven-bit row keeps 0xC1 and 0x41, so the present check survives. That byte is a poor choice for the narrower widths, because masking it to six bits or to five gives 0x01 either way. I use 0xF5 there: its bit 5 is set, so six data bits must give 0x35 and five must give 0x15. A wrong width then shows up as a wrong value.

For the line parameters, two more rows in the existing table are enough, since the loop compares every field already. LCR 0x01 must arrive as six data bits, no parity and one stop bit. LCR 0x04 must arrive as five data bits with stop_bits equal to 2. That last value looks odd, because the frame really has 1.5 stop bits, but LineParams defines 2 as meaning 1.5 with five data bits. A short comment beside the row says so, to keep anyone from "correcting" it.

The wait of 1'000'000 ns can stay. At divisor 1 the rate is 115200 bit/s, and a narrower word makes a shorter frame than the seven-bit one the test already waits for. Each failure of the received-character check should name its LCR value, because three rows now share one expectation. The model probably derives the mask from the same two LCR bits at every width, so I expect no change outside the tests.

@@ -215,7 +215,9 @@
     const Case cases[] = {{0x03, 8, Parity::none, 1},  {0x0A, 7, Parity::odd, 1},
                           {0x1A, 7, Parity::even, 1},  {0x2B, 8, Parity::mark, 1},
                           {0x3B, 8, Parity::space, 1}, {0x07, 8, Parity::none, 2},
-                          {0x00, 5, Parity::none, 1}};
+                          {0x00, 5, Parity::none, 1},  {0x01, 6, Parity::none, 1},
+                          // With five data bits a stop_bits of 2 stands for 1.5.
+                          {0x04, 5, Parity::none, 2}};
     for (const Case& c : cases) {
         UartFixture f;
         program(12, c.lcr);
@@ -271,12 +273,21 @@
 }
 
 TEST(UartRegisters, DataBitsBelowEightMaskTheReceivedCharacter) {
-    UartFixture f;
-    program(1, 0x02); // seven data bits
-    // The top bit lies outside the seven data bits: 0xC1 & 0x7F is 0x41.
-    f.peer.inject(0xC1);
-    f.m.advance(1'000'000);
-    EXPECT_EQ(inportb(RBR), 0x41);
+    struct Case {
+        std::uint8_t lcr;
+        std::uint8_t sent;
+        std::uint8_t received;
+    };
+    // Seven, six and five data bits: 0xC1 & 0x7F is 0x41. Bit 5 of 0xF5 is set, so six bits
+    // (0x35) and five bits (0x15) give different results.
+    const Case cases[] = {{0x02, 0xC1, 0x41}, {0x01, 0xF5, 0x35}, {0x00, 0xF5, 0x15}};
+    for (const Case& c : cases) {
+        UartFixture f;
+        program(1, c.lcr);
+        f.peer.inject(c.sent);
+        f.m.advance(1'000'000);
+        EXPECT_EQ(inportb(RBR), c.received) << "LCR " << int(c.lcr);
+    }
 }
 
 // ---- modem status ----------------------------------------------------------------------------
